The net comms tests run resets, stops and DHCP commands, but they do not check that other threads can keep using net comms while one of those calls is still in progress. The main loop's update and the UI's display registration must not wait for a slow systemctl run or for the web server to shut down, or the unit would appear frozen. Add tests that call net comms from another thread during each step of a reset, during a stop or close, and during the DHCP operations. If such a call is blocked, the test should fail and not hang.

Net comms is called from several threads. The main loop calls Update, the UI registers a display and asks whether the web server runs, and a reset may be under way on another thread. The class documents that the mutex guarding its collaborators' pointers is held only to read or set them, never across a call out. That rule keeps the unit responsive while a reset waits for a command, and these tests should pin it down.

The suite's summary comment lists the step order, the first-failure report, the behaviour before InitsComplete, the display hand-over, the DHCP commands, two resets at once and destruction. None of these makes an ordinary call such as Update while another call is still inside a collaborator. If someone widened the scope of a lock so that it covered the web server's Stop or a systemctl run, the single-threaded tests would probably still pass, because no second thread would be waiting for that lock.

The fakes cause part of this gap. The fake server's Stop notes whether its token can be stopped and then returns stopErr at once. The runner's responder records its line and goes straight on to choose a result. Neither gives a test a chance to act while net comms is inside the call. The Wi-Fi and configuration fakes already have such hooks, onDisable and onSet, so the two missing places are the DHCP commands and the web server's Stop.

I therefore give the fake server an onStop function and the fixture an onRun_ function. Both are empty by default and are called only when set, so the existing tests see the same events and results as before. onRun_ receives the recorded line, because a reset runs more than one command and a failure message should say which command was in progress. Both hooks run after the event is recorded, so whatever happens inside a hook appears in the event list directly after its step.

One alternative is a single hook in the shared event list, called for every event. That would need less code in the fakes, but the calls made by the second thread add events themselves, so the hook would call itself again unless it filtered by thread or by text. Separate hooks at the call-outs avoid this, and they match what the Wi-Fi and configuration fakes already do.

The calls have to come from a second thread. If the hook called Update directly, a net comms that held a std::mutex would lock it twice on the same thread, which is undefined behaviour and in practice usually a hang. With std::async the second thread simply blocks, and the hook can notice that. The wait is limited to 5 s. A correct net comms returns almost at once, so the limit costs time only when something is wrong.

The lifetime of the futures needs care. The destructor of a future returned by std::async waits for its call. If the future were local to the function that waits, a blocked call would time out, and then the destructor would wait forever, because the lock is released only after the hook returns. So the OtherThread helper keeps its futures in a vector until the helper itself is destroyed. By then the outer call has returned and any blocked call has been able to finish.

Declaration order matters for the same reason. The vector is the helper's last member, so it is destroyed first and its calls end while the display they register still exists. In each test the helper is declared after net comms, so it is destroyed before it. No late call can therefore reach a net comms that no longer exists.

One turn of the second thread registers a display, calls Update and expects RunningWebServer to be true. Each test that takes turns sets the fake's running flag first, so the answer has a definite value. The turn leaves two events, "web Register" and "web Update". It starts no DHCP command and does not stop the server, because either would run a hook again from inside a hook, and the command runner fake may also have a lock of its own.

The hook waits for the turn to finish before the step continues, so the order of events is fixed and a test can compare the whole list. In a reset, each recorded step is followed by the two turn events. The exceptions are the manager's "info: " lines, which the logger records and which have no hook. The test builds its expected list from kAllSteps under that rule, and it also checks that the label is empty, that there is no error and that the registered display reached the server.

Calling StopWebServer and then Close shows the difference. With the present fake, the event list holds "web Stop" twice and nothing is learned about other threads. With onStop set, it holds "web Stop", "web Register", "web Update", and then the same three again. If net comms held its pointer lock across Stop, the first turn would run into the 5 s limit, the test would report that the other thread was blocked during web Stop, and the test would still end.

The four DHCP operations follow the same pattern. For StopDHCPClient, the list reads "run systemctl stop busybox-udhcpc", the two turn events and then "info: WiFi_cmd: systemctl stop busybox-udhcpc Ok". This matters in practice because a real systemctl run may take up to its time-out, 30 seconds by default, and a main loop that waited for it would stop all that time.

One more case deserves its own test, which is closing while a reset is still at its first step. The lock that serialises resets is documented as belonging to resets and the destructor, so Close on another thread should not have to wait for it. The test calls Close from inside DisableAccessPoint and expects its "web Stop" directly after the first step, followed by the rest of the reset, including the reset's own "web Stop". The reset must still report no failure.

These tests are not a proof that no lock is ever held too long. They cover the call-outs that have hooks and the operations that the second thread makes. The only further changes are the standard header for futures and the summary comment, which should name the new cases. Net comms itself needs no change, since the tests check behaviour that it already documents.

@@ -4,8 +4,9 @@
  * across objects and threads. The fixture's factory counts how often the web server is built and
  * checks what it is built with. ready() returns a net comms whose InitsComplete has run, with its
  * events cleared. The tests cover the reset's step order and its first-failure report, behaviour
- * before InitsComplete, the display hand-over, the DHCP commands, two resets at once, and
- * destruction while a turn-off thread resets.
+ * before InitsComplete, the display hand-over, the DHCP commands, other threads' calls while a
+ * reset, a stop or a DHCP command is under way, two resets at once, and destruction while a
+ * turn-off thread resets.
  */
 #include "internal/netcomms/netcomms.hpp"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -163,6 +165,9 @@
     // A default-constructed std::stop_token has stop_possible() false, which is how the tests see
     // that a Stop had no time limit.
     stopCouldEnd = stop.stop_possible();
+    if (onStop) {
+      onStop();
+    }
     return stopErr;
   }
   void Update() override { events_.Add("web Update"); }
@@ -186,6 +191,8 @@
   webserver::Displayer* display = nullptr;
   helpers::Error stopErr;
   bool stopCouldEnd = true;
+  // Runs inside Stop, after its event, so a test can act while net comms waits for the server.
+  std::function<void()> onStop;
   bool running = false;
   // Atomic because the turn-off thread reads it while the destructor writes it on another thread.
   std::atomic<bool> destroying{false};
@@ -205,6 +212,9 @@
         line += " " + a;
       }
       events_.Add(line);
+      if (onRun_) {
+        onRun_(line);
+      }
       // argv[1] and argv[2] are the verb and the unit, so the key reads like "stop dhcpd". A
       // listed key makes the run end with status 1 and that entry's error.
       auto it = failing_.find(argv[1] + " " + argv[2]);
@@ -251,6 +261,8 @@
   FakeTimezone tz_;
   testsupport::FakeCommandRunner runner_;
   std::map<std::string, helpers::Error> failing_;  // "stop dhcpd" -> its error
+  // Runs inside every systemctl run, after its event, with the recorded "run ..." line.
+  std::function<void(const std::string& line)> onRun_;
   int built_ = 0;
   FakeWebServer* web_ = nullptr;
   webserver::networker* net_ = nullptr;
@@ -404,6 +416,114 @@
                           "systemctl stop dhcpd", "systemctl start busybox-udhcpc"));
 }
 
+// Calls net comms from a second thread while the test's own thread is inside one of its calls.
+class OtherThread {
+ public:
+  explicit OtherThread(NetComms& net) : net_(net) {}
+
+  // What the main loop and the UI do at any time. Records the events of kTurn; the fake server
+  // must be set running.
+  void Turn(const std::string& during) {
+    run(during, [this] {
+      net_.RegisterToWebServer(&display_);
+      net_.Update();
+      EXPECT_TRUE(net_.RunningWebServer());
+    });
+  }
+  void Close(const std::string& during) {
+    run(during, [this] { EXPECT_FALSE(net_.Close()); });
+  }
+  webserver::Displayer* Display() { return &display_; }
+
+ private:
+  // Waits for the call to end, but not for ever: a net comms that holds a lock the call needs
+  // fails the test here instead of hanging it.
+  void run(const std::string& during, std::function<void()> call) {
+    calls_.push_back(std::async(std::launch::async, std::move(call)));
+    EXPECT_TRUE(calls_.back().wait_for(5s) == std::future_status::ready)
+        << "the other thread was blocked during " << during;
+  }
+
+  NetComms& net_;
+  FakeDisplay display_;
+  // Kept until this object goes, because the destructor of such a future waits for its call, and
+  // a blocked call can end only after the test's thread has left net comms. Last, so that the
+  // calls end before the display goes.
+  std::vector<std::future<void>> calls_;
+};
+
+// The events of one OtherThread::Turn.
+const std::vector<std::string> kTurn{"web Register", "web Update"};
+
+// A slow step of a reset holds up neither the main loop nor the UI.
+TEST_F(NetCommsTest, OtherThreadsGoOnDuringEveryStepOfAReset) {
+  auto n = ready();
+  web_->running = true;
+  OtherThread other(*n);
+  wifi_.onDisable = [&] { other.Turn("DisableAccessPoint"); };
+  onRun_ = [&](const std::string& line) { other.Turn(line); };
+  web_->onStop = [&] { other.Turn("web Stop"); };
+  config_.onSet = [&] { other.Turn("SetUserConfigStr"); };
+
+  auto [label, err] = n->ResetAllAccessPtServices();
+  EXPECT_EQ(label, "");
+  EXPECT_FALSE(err);
+  EXPECT_EQ(web_->display, other.Display());
+  // Each step is followed by the turn taken inside it; the manager's log lines have no hook.
+  std::vector<std::string> want;
+  for (const std::string& step : kAllSteps) {
+    want.push_back(step);
+    if (!step.starts_with("info: ")) {
+      want.insert(want.end(), kTurn.begin(), kTurn.end());
+    }
+  }
+  EXPECT_EQ(events_.All(), want);
+}
+
+TEST_F(NetCommsTest, OtherThreadsGoOnWhileTheWebServerStops) {
+  auto n = ready();
+  web_->running = true;
+  OtherThread other(*n);
+  web_->onStop = [&] { other.Turn("web Stop"); };
+  EXPECT_FALSE(n->StopWebServer());
+  EXPECT_FALSE(n->Close());
+  EXPECT_THAT(events_.All(), ElementsAre("web Stop", "web Register", "web Update", "web Stop",
+                                         "web Register", "web Update"));
+}
+
+TEST_F(NetCommsTest, OtherThreadsGoOnDuringTheDHCPOperations) {
+  auto n = ready();
+  web_->running = true;
+  OtherThread other(*n);
+  onRun_ = [&](const std::string& line) { other.Turn(line); };
+  EXPECT_FALSE(n->StopDHCPClient());
+  EXPECT_FALSE(n->StartDHCPServer());
+  EXPECT_FALSE(n->StopDHCPServer());
+  EXPECT_FALSE(n->StartDHCPClient());
+  std::vector<std::string> want;
+  for (const std::string command :
+       {"systemctl stop busybox-udhcpc", "systemctl start dhcpd", "systemctl stop dhcpd",
+        "systemctl start busybox-udhcpc"}) {
+    want.push_back("run " + command);
+    want.insert(want.end(), kTurn.begin(), kTurn.end());
+    want.push_back("info: WiFi_cmd: " + command + " Ok");
+  }
+  EXPECT_EQ(events_.All(), want);
+}
+
+// Close does not wait for a reset under way, and that reset still runs all its steps.
+TEST_F(NetCommsTest, CloseDuringAResetStopsTheServerAtOnce) {
+  auto n = ready();
+  OtherThread other(*n);
+  wifi_.onDisable = [&] { other.Close("DisableAccessPoint"); };
+  auto [label, err] = n->ResetAllAccessPtServices();
+  EXPECT_EQ(label, "");
+  EXPECT_FALSE(err);
+  std::vector<std::string> want = kAllSteps;
+  want.insert(want.begin() + 1, "web Stop");  // Close's, right after the held first step
+  EXPECT_EQ(events_.All(), want);
+}
+
 // The UI's reset and the turn-off thread's at once: the second waits for the first.
 TEST_F(NetCommsTest, TwoResetsAtOnceDoNotInterleave) {
   auto n = ready();
